The toolbar tests look at the main window's layout only in fragments. One checks the toolbar's rectangle, another the top of the edit control, and none checks where the status bar itself stands. The resize test runs only with both bars shown and at one window height. A status bar that stays behind after a resize, or a bar that comes back at its old size, would therefore pass.

Please have these tests check the complete layout of toolbar, edit control and status bar for every combination of shown and hidden bars, including when the window's width and height change while a bar is hidden.

The layout checks in this test program are written out by hand wherever a test needs them, and each place picks a different part of the picture. The styles test checks the toolbar's four edges and the top of the edit control. The stored-setting test checks the top and bottom of the edit control while the toolbar is hidden, and then only the toolbar's right edge and the edit control's top once it is shown again. The resize test checks the toolbar and the right edge of the edit control.

The status bar is the piece that falls through. In these places it serves only as a reference: the bottom of the edit control is compared with the top of the status bar, and SameLayout compares one recorded layout with another. Neither comparison says that the status bar reaches the bottom of the client area or spans its width. If both layouts are wrong in the same way, SameLayout is still satisfied.

A concrete case shows the gap in the resize test. Suppose the window grows so that rcClient.right goes from 564 to 784, and suppose the status bar is not told about it and keeps its right edge at 564. Under the present lines rcToolbar.right is 784, the right edge of the edit control is 784, the toolbar is 28 high, and the test passes. The user would see a status bar that stops short of the window's edge, and nothing in that loop would notice.

The height has the same problem. The MoveWindow call in that loop passes 400 as the height every time, so the edit control's bottom edge is hardly exercised, and the loop does not look at it anyway. A layout that follows the width but not the height would go undetected there. The loop also sends no command, so it says nothing about a resize with a bar hidden.

The third gap is the combination of hiding and resizing. The toggle test hides a bar, looks at the edit control, shows the bar again and compares with the first layout, but the window keeps its size in between. The interesting moment is when a bar has been hidden through a resize and returns with a rectangle that belongs to the old size. The shell's interface says that both toggles lay the children out again, so the bar must then fit the current client area, and this deserves a check of its own.

I want one function that states the whole rule for a given choice of bars, and I call it CheckLayout. It takes the main window and two flags, reads the client rectangle and takes the layout with TakeLayout. It then checks the visibility of both bars, the toolbar across the top at a height of 28, the status bar across the bottom, and the edit control in the room that is left. The expected edges come from the flags, so the four combinations share one statement of the rule.

I consider adding the missing status-bar checks to each test separately, but that repeats the same dozen expectations and invites the same uneven selection again. Another option is to store a reference Layout for each combination and compare with SameLayout. That only proves that two layouts agree, and it cannot work across different window sizes. Deriving the expectation from GetClientRect at the moment of the check works at any size, including a narrow window where the menu probably wraps and takes height from the client area.

CheckLayout uses EXPECT macros and no ASSERT, because one misplaced bar often moves the edit control too, and seeing all the wrong edges together makes the cause easier to find. A hidden bar's rectangle is not checked, since where a hidden window stands is of no consequence. For a shown status bar I also require its top to be above its bottom. Otherwise a bar of zero height at the bottom edge would meet the other conditions.

The existing checks must survive the move. In the styles test the toolbar's left, top, right and height, and the edit control's top at 28, are all part of CheckLayout with both flags true. In the stored-setting test the edit control's top of 0 and its bottom at the status bar's top follow from the call with the toolbar off. The later visibility, right-edge and top checks follow from the call with both on. In the resize test CheckLayout covers the same toolbar edges and the edit control's right edge.

The toggle test needs a little more care, because two of its checks compare with the layout before the toggle. With the toolbar hidden, the edit control's bottom must equal first.rcEdit.bottom. With the status bar hidden, its top must equal first.rcEdit.top. CheckLayout knows nothing of an earlier layout, so I keep that comparison beside the call. The flag that tells which bar was toggled gives both arguments: hiding the toolbar means the call gets false and true, and hiding the status bar means true and false.

For the combinations I add a test that walks through all four with one toggle from each to the next, and returns to both bars at the end. At each step it sends the command, checks the layout at the size the window already has, then moves the window to a new size and checks again. The check before the resize matters most. Without it, the WM_SIZE handling could repair a layout that the toggle left wrong.

The sizes are chosen so that a bar never returns at the size at which it left. The status bar is hidden while the window is 800 by 400 and comes back when it is 580 by 250. The toolbar is hidden at 300 by 520 and comes back at 720 by 440. If the status bar returned with the bottom edge it had in the 400-high window, its bottom would lie below rcClient.bottom and the check right after the command would fail. The present tests never create that situation.

The expectations themselves rest on what the program already promises. The toolbar's height of 28 and its full width are checked today, and so is the rule that the edit control ends at the status bar's top. For the status bar's own place I rely on the common control's documented behaviour, which is to span the parent's client area along its bottom edge. The edit control's left edge at 0 is probably safe for the same reason that its right edge follows the client area.

A failure inside a shared function reports the function's own line, so the new test has to say which step it was in. I add a SCOPED_TRACE with the two flags and the target size to every step, and the loops in the resize and toggle tests already trace their width or command. CheckLayout also assumes that both bar windows exist, which holds for an editor that starts normally, so it is not meant for a start without a toolbar. The comment at the top of the program then describes the wider layout coverage as well.

@@ -1,6 +1,7 @@
 // The toolbar in the real main window: its buttons and the commands they
-// send, the tooltip texts, and the layout with each bar shown and hidden
-// through View > Tools bar and View > Status bar.
+// send, the tooltip texts, and the layout of toolbar, edit control and status
+// bar with each bar shown and hidden through View > Tools bar and View >
+// Status bar, also when the window's size changes meanwhile.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -65,6 +66,34 @@
            EqualRect(&a.rcStatus, &b.rcStatus) && a.bToolbar == b.bToolbar && a.bStatus == b.bStatus;
 }
 
+// Checks the whole layout with these bars shown: the toolbar across the top
+// of the client area, 28 high, the status bar across the bottom, and the edit
+// control in all the room that they leave.
+void CheckLayout(HWND hwndMain, bool bToolbar, bool bStatus)
+{
+    RECT rcClient;
+    GetClientRect(hwndMain, &rcClient);
+    const Layout layout = TakeLayout();
+    EXPECT_EQ(layout.bToolbar, bToolbar);
+    EXPECT_EQ(layout.bStatus, bStatus);
+    if (bToolbar) {
+        EXPECT_EQ(layout.rcToolbar.left, 0);
+        EXPECT_EQ(layout.rcToolbar.top, 0);
+        EXPECT_EQ(layout.rcToolbar.right, rcClient.right);
+        EXPECT_EQ(layout.rcToolbar.bottom - layout.rcToolbar.top, 28);
+    }
+    if (bStatus) {
+        EXPECT_EQ(layout.rcStatus.left, 0);
+        EXPECT_LT(layout.rcStatus.top, layout.rcStatus.bottom);
+        EXPECT_EQ(layout.rcStatus.right, rcClient.right);
+        EXPECT_EQ(layout.rcStatus.bottom, rcClient.bottom);
+    }
+    EXPECT_EQ(layout.rcEdit.left, 0);
+    EXPECT_EQ(layout.rcEdit.top, bToolbar ? 28 : 0);
+    EXPECT_EQ(layout.rcEdit.right, rcClient.right);
+    EXPECT_EQ(layout.rcEdit.bottom, bStatus ? layout.rcStatus.top : rcClient.bottom);
+}
+
 // The text the main window gives a tooltip request for a command; the
 // buffer starts as "untouched" so that no answer shows.
 std::wstring TipText(HWND hwndMain, UINT_PTR nCommand, bool *pbAnswered)
@@ -93,15 +122,8 @@
     EXPECT_EQ((DWORD)GetWindowLongW(hwndToolbar, GWL_STYLE) & dwStyle, dwStyle);
     EXPECT_TRUE(IsChecked(IDM_VIEW_TOOLBAR));
 
-    // Across the top of the client area, 28 high; the edit control below.
-    RECT rcClient;
-    GetClientRect(Main(), &rcClient);
-    RECT rcToolbar = ChildRect(hwndToolbar);
-    EXPECT_EQ(rcToolbar.left, 0);
-    EXPECT_EQ(rcToolbar.top, 0);
-    EXPECT_EQ(rcToolbar.right, rcClient.right);
-    EXPECT_EQ(rcToolbar.bottom - rcToolbar.top, 28);
-    EXPECT_EQ(ChildRect(g_state.hwndEdit).top, 28);
+    // Without settings both bars are shown, the edit control between them.
+    CheckLayout(Main(), true, true);
 
     ASSERT_EQ(SendMessageW(hwndToolbar, TB_BUTTONCOUNT, 0, 0), (LRESULT)dimof(kButtons));
     for (size_t i = 0; i < dimof(kButtons); ++i) {
@@ -218,15 +240,10 @@
     EXPECT_FALSE(IsWindowVisible(g_state.hwndToolbar));
     EXPECT_FALSE(IsChecked(IDM_VIEW_TOOLBAR));
     EXPECT_TRUE(IsChecked(IDM_VIEW_STATUSBAR));
-    EXPECT_EQ(ChildRect(g_state.hwndEdit).top, 0);
-    EXPECT_EQ(ChildRect(g_state.hwndEdit).bottom, ChildRect(g_state.hwndStatus).top);
+    CheckLayout(Main(), false, true);
     // Shown again, it takes its room above the edit control.
     Command(IDM_VIEW_TOOLBAR);
-    EXPECT_TRUE(IsWindowVisible(g_state.hwndToolbar));
-    RECT rcClient;
-    GetClientRect(Main(), &rcClient);
-    EXPECT_EQ(ChildRect(g_state.hwndToolbar).right, rcClient.right);
-    EXPECT_EQ(ChildRect(g_state.hwndEdit).top, 28);
+    CheckLayout(Main(), true, true);
 }
 
 TEST_F(MainWindowTest, TogglingABarTwiceReturnsToTheFirstLayout)
@@ -240,17 +257,10 @@
         Command(nCommand);
         EXPECT_FALSE(IsChecked(nCommand));
         EXPECT_EQ(bToolbar ? g_state.bShowToolbar : g_state.bShowStatus, FALSE);
-        Layout hidden = TakeLayout();
-        RECT rcEdit = hidden.rcEdit;
-        if (bToolbar) {
-            EXPECT_FALSE(hidden.bToolbar);
-            EXPECT_EQ(rcEdit.top, 0);
-            EXPECT_EQ(rcEdit.bottom, first.rcEdit.bottom);
-        } else {
-            EXPECT_FALSE(hidden.bStatus);
-            EXPECT_EQ(rcEdit.top, first.rcEdit.top);
-            EXPECT_EQ(rcEdit.bottom, rcClient.bottom);
-        }
+        CheckLayout(Main(), !bToolbar, bToolbar);
+        // The edit control's edge along the bar that stays does not move.
+        RECT rcEdit = ChildRect(g_state.hwndEdit);
+        EXPECT_EQ(bToolbar ? rcEdit.bottom : rcEdit.top, bToolbar ? first.rcEdit.bottom : first.rcEdit.top);
         Command(nCommand);
         EXPECT_TRUE(IsChecked(nCommand));
         EXPECT_TRUE(SameLayout(TakeLayout(), first));
@@ -281,13 +291,36 @@
         SCOPED_TRACE(nWidth);
         MoveWindow(Main(), 20, 40, nWidth, 400, TRUE);
         Pump();
-        RECT rcClient;
-        GetClientRect(Main(), &rcClient);
-        RECT rcToolbar = ChildRect(g_state.hwndToolbar);
-        EXPECT_EQ(rcToolbar.left, 0);
-        EXPECT_EQ(rcToolbar.right, rcClient.right);
-        EXPECT_EQ(rcToolbar.bottom - rcToolbar.top, 28);
-        EXPECT_EQ(ChildRect(g_state.hwndEdit).right, rcClient.right);
+        CheckLayout(Main(), true, true);
+    }
+}
+
+TEST_F(MainWindowTest, EachChoiceOfBarsFollowsTheWindowsSize)
+{
+    // One toggle leads from each choice of bars to the next, and the window
+    // changes its size in each: a hidden bar comes back into a window of
+    // another size than the one it left.
+    const struct {
+        WORD nCommand; // leads to this choice; 0 at the start
+        bool bToolbar, bStatus;
+        int nWidth, nHeight; // the window's size from then on
+    } steps[] = {
+        {0, true, true, 800, 400},
+        {IDM_VIEW_STATUSBAR, true, false, 300, 520},
+        {IDM_VIEW_TOOLBAR, false, false, 580, 250},
+        {IDM_VIEW_STATUSBAR, false, true, 720, 440},
+        {IDM_VIEW_TOOLBAR, true, true, 580, 400},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << step.bToolbar << ", status bar " << step.bStatus
+                                          << ", to " << step.nWidth << " by " << step.nHeight);
+        if (step.nCommand)
+            Command(step.nCommand);
+        // Right after the toggle, before a new size could mend the layout.
+        CheckLayout(Main(), step.bToolbar, step.bStatus);
+        MoveWindow(Main(), 20, 40, step.nWidth, step.nHeight, TRUE);
+        Pump();
+        CheckLayout(Main(), step.bToolbar, step.bStatus);
     }
 }
 
